A file list draws a line's name through the name column's format, so a long name can be cut off, and it draws size, date, time and attributes only when those columns are switched on. Nothing else in the list gives the missing details. When the pointer rests on a file or folder, a tool tip should show its whole name and the details it has, in the formats the columns use, so OnGetFormat may be asked about columns that are not drawn. A drive with a volume label should show that label. Locked lists show no line tips, and a list with its own tool tip keeps it. Painting stays unchanged.

A line's text reaches the user through `DrawItem` and `DrawColumn` alone. `DrawColumn` takes the default format of a column, lets `OnGetFormat` replace it, and draws whatever `ColumnText` returns. The default name format is "%-12.12s", so the name column holds twelve characters at most. `DrawItem` then adds the size, date, time and attributes only when the matching bit is set in `settings_.Show`.

Two files that differ after the twelfth character therefore look the same. "INSTALLATION_GUIDE.TXT" and "INSTALLATION_NOTES.TXT" are both drawn as "INSTALLATION". The install dialog sets its component list to `sfsSize | sfsDirs | sfsProcIcons`, so that list draws no date, time or attributes either. A drive line is worse off, because it shows only something like "e:", which says nothing about which disc is in the drive.

Widening the name format or switching on more columns is not a good answer. The column offsets are fixed pixel distances from the start of the text, so a longer name would run into the size column, and callers choose their columns on purpose. A tool tip gives the missing details on demand and leaves the painted line alone.

The tip belongs in `TFileLineDelegate`. Qt's item views pass a tool tip request to the delegate's `helpEvent`, together with the index under the pointer and the line's rectangle. The delegate already holds `box_` and already forwards painting to it. Storing a `Qt::ToolTipRole` text for each item would mean formatting every line on each read and calling `OnGetFormat` for lines nobody points at. Formatting on request costs one line's work.

The details should look the same in the tip as in the columns, including any format a handler supplies. I therefore move the step from format to text out of `DrawColumn` into a file-local `ColumnOfLine`, which both the painting and the tip call. It looks up the entry after the handler has run, as the present expression does with `lines_`. The handler still receives the box, the default format, the column's kind and the line.

The rule for which details a line has is currently written into the conditions of `DrawItem`: size needs an entry that is neither a folder nor a drive, and the other three need an entry that is not a drive. I put that rule into `HasColumn`, so the tip and the painting cannot drift apart. In `DrawItem` a small lambda combines it with the show bit. The columns keep their order, positions and alignment, so the painted result stays as it is.

The name in the tip comes straight from `entry.Name`, not through the name format, because that format is what cuts it. The other details are trimmed, since "%9d" pads the size with blanks and the attribute template leaves a blank for each attribute that is not set. A detail that is empty after trimming is dropped, so it leaves no gap in the tip.

Take a file "INSTALLATION_GUIDE.TXT" of 48213 bytes in a list that draws only the size. Today the line reads "INSTALLATION" and "48213", and resting the pointer on it adds nothing, because `Fill` gives the items no tip text. With the new code the first line of the tip is the whole name. The second line has "48213", then the date, time and attributes, separated by two blanks.

For a drive line "e:" whose volume label is "KSTRV02", the tip shows "e:" and "KSTRV02" beneath it. `platform::GetVolumeLabel` returns `nullopt` when there is no medium, and its label may also be empty. In both cases the tip would only repeat the name, so `LineTip` returns an empty string. The lookup may have to read the device, which is another reason to do it only when a tip is requested and not while the list fills.

`QToolTip` guesses whether a string is rich text, and a file name may contain "<" or "&". I build the tip as markup and pass the name and the details through `toHtmlEscaped`, so "A&B.TXT" appears exactly like that. The `white-space:pre` style keeps a long name on one line and preserves the two blanks between details.

Some requests must not produce a line tip. A locked list paints nothing, so it should not reveal a line through a tip either. An invalid index means the pointer is beside the lines. A tool tip set on the whole list was chosen by a caller, so it takes precedence over the lines' own. In these cases, and for help events of another type, the delegate calls the base `helpEvent`, so they are handled as they are today.

A tip can outlive the line it describes. If the user rests the pointer on a folder and opens it with Enter, the list is read again while the old tip may still be up. `ReadFileNames` is where the old lines are discarded, so I hide the tip there, after the check that returns early for a nested or locked read. `QToolTip` is shared by the whole application, so I do this only when the pointer is over this list's viewport. Otherwise a read in one list could close another widget's tip.

An `OnGetFormat` handler receives the box as a non-const reference and could cause a read while the tip is being built. That would clear the groups the entry pointer refers to. `LineTip` therefore works on a copy of the entry, and `ColumnOfLine` returns an empty text if the line has gone. Handlers also have to expect calls for columns that are not drawn, which is the one difference an existing handler can notice.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of a line and read `QToolTip::text()`. It should cover a name longer than twelve characters with the date column off, a folder whose tip has no size, a name containing "&", and a date format replaced by `OnGetFormat`. It should also check that a locked list shows no line tip and that a tool tip set on the list itself still wins. The existing `DrawItem` tests should pass unchanged, which also checks the rewritten column conditions.

@@ -2,7 +2,8 @@
  * A list widget whose lines are the entries of one folder's TFileGroups. Each setter that changes
  * what is listed calls ReadFileNames, which reads the groups, records in lines_ a pointer to each
  * entry and in glyphs_ its picture, and adds one text line per entry. TFileLineDelegate hands each
- * row back to DrawItem, which paints the glyph and the columns through overridable formats.
+ * row back to DrawItem, which paints the glyph and the columns through overridable formats, and
+ * shows a tool tip with the whole name and the details of the line the pointer rests on.
  * OpenCurrent turns Enter or a double-click into a change of folder or drive or a call of
  * OnExecute; in multi-select mode the right button paints a selection across the lines it passes.
  */
@@ -11,6 +12,7 @@
 #include "install/FileGlyphs.h"
 #include "platform/CodePage.h"
 #include "platform/DosPath.h"
+#include "platform/Drives.h"
 #include "platform/FileSystem.h"
 #include "platform/IoError.h"
 #include "platform/ProgramIcon.h"
@@ -18,9 +20,11 @@
 #include "util/widgets/ScopedStates.h"
 
 #include <QAbstractItemDelegate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <exception>
 
 namespace install {
@@ -40,7 +44,63 @@
     return dot == std::string::npos ? std::string() : rtl::UpperCaseAscii(name.substr(dot, 4));
 }
 
-// Hands the painting of each line to its list box; every line has the box's line height.
+// The columns after the name, in the order in which a line shows them.
+constexpr TColumn kDetailColumns[] = {TColumn::Size, TColumn::Date, TColumn::Time, TColumn::Attr};
+
+// Whether an entry has anything to show in the column: a drive has only its name, and a folder
+// has no size.
+bool HasColumn(const TFileEntry& entry, TColumn column) {
+    if (column == TColumn::Name)
+        return true;
+    return !entry.IsDrive && (column != TColumn::Size || !entry.IsDir);
+}
+
+// The text of one column of a line. It starts from the column's default format, which OnGetFormat
+// may replace, told the column's kind and the line.
+QString ColumnOfLine(TxFileListBox& box, TColumn column, int line) {
+    std::string format = DefaultFormat(column);
+    if (box.OnGetFormat)
+        box.OnGetFormat(box, format, FormatKindOf(column), line);
+    // Looked up after the handler, which may have had the list read again.
+    const TFileEntry* entry = box.Entry(line);
+    return entry != nullptr ? Text(ColumnText(column, format, *entry)) : QString();
+}
+
+// What there is to tell about a line besides its name, whether or not the list draws it: a drive's
+// volume label, or the texts of the columns the entry has. Blank texts are left out.
+QStringList LineDetails(TxFileListBox& box, int line, const TFileEntry& entry) {
+    QStringList details;
+    if (entry.IsDrive)
+        details.push_back(Text(platform::GetVolumeLabel(entry.Name).value_or("")).trimmed());
+    for (const TColumn column : kDetailColumns)
+        if (HasColumn(entry, column))
+            details.push_back(ColumnOfLine(box, column, line).trimmed());
+    details.removeAll(QString());
+    return details;
+}
+
+// The tool tip of a line: the whole name, and below it the details. Empty for a locked list, a row
+// without an entry and a drive without a label.
+QString LineTip(TxFileListBox& box, int line) {
+    const TFileEntry* listed = box.Entry(line);
+    if (box.Locked() || listed == nullptr)
+        return {};
+    // A copy, since OnGetFormat may have the list read again while the details are gathered.
+    const TFileEntry entry = *listed;
+    const QStringList details = LineDetails(box, line, entry);
+    if (entry.IsDrive && details.isEmpty())
+        return {};
+    // Written as markup with the texts escaped, so that a name with "<" or "&" shows as it stands;
+    // the style keeps a long name on one line.
+    QString tip = QStringLiteral("<p style='white-space:pre'>") + Text(entry.Name).toHtmlEscaped();
+    if (!details.isEmpty())
+        tip += QStringLiteral("<br/>") + details.join(QStringLiteral("  ")).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+// Hands the painting of each line to its list box and shows the lines' tool tips; every line has
+// the box's line height.
 class TFileLineDelegate : public QAbstractItemDelegate {
 public:
     explicit TFileLineDelegate(TxFileListBox& box) : QAbstractItemDelegate(&box), box_(box) {}
@@ -54,6 +114,19 @@
         // list.
         const int width = box_.MultiColumns() ? box_.MultiColumnWidth() : box_.viewport()->width();
         return {width, box_.ItemHeight()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip set on the list itself goes before those of its lines.
+        const bool wanted = event->type() == QEvent::ToolTip && index.isValid() &&
+                            view->toolTip().isEmpty();
+        const QString tip = wanted ? LineTip(box_, index.row()) : QString();
+        if (tip.isEmpty())
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to the line's rectangle and goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
@@ -202,6 +275,10 @@
     if (reading_ || locked_)
         return;
     reading_ = true;
+    // A tip that is still up describes a line of the old list; the tip is shared by the whole
+    // application, so it is left alone unless the pointer is over this list.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // The lines point into the groups, which the read empties first.
     lines_.clear();
     glyphs_.clear();
@@ -392,18 +469,19 @@
     painter.setFont(font());
     DrawColumn(painter, TColumn::Name, x, rect, line, false);
     const TSFShow show = settings_.Show;
-    // Size is drawn for files only and drive lines show only their name; the size column ends
-    // OffsetSizes plus two pixels after the text start.
-    if ((show & sfsSize) != 0 && !entry->IsDir && !entry->IsDrive)
+    // A column is drawn when it is switched on and the entry has a text for it.
+    const auto draws = [show, entry](TSFShowKind kind, TColumn column) {
+        return (show & kind) != 0 && HasColumn(*entry, column);
+    };
+    // The size column ends OffsetSizes plus two pixels after the text start.
+    if (draws(sfsSize, TColumn::Size))
         DrawColumn(painter, TColumn::Size, x + OffsetSizes + 2, rect, line, true);
-    if (!entry->IsDrive) {
-        if ((show & sfsDate) != 0)
-            DrawColumn(painter, TColumn::Date, x + OffsetDates, rect, line, false);
-        if ((show & sfsTime) != 0)
-            DrawColumn(painter, TColumn::Time, x + OffsetTimes, rect, line, false);
-        if ((show & sfsAttr) != 0)
-            DrawColumn(painter, TColumn::Attr, x + OffsetAttrs, rect, line, false);
-    }
+    if (draws(sfsDate, TColumn::Date))
+        DrawColumn(painter, TColumn::Date, x + OffsetDates, rect, line, false);
+    if (draws(sfsTime, TColumn::Time))
+        DrawColumn(painter, TColumn::Time, x + OffsetTimes, rect, line, false);
+    if (draws(sfsAttr, TColumn::Attr))
+        DrawColumn(painter, TColumn::Attr, x + OffsetAttrs, rect, line, false);
     if (focused) {
         painter.setPen(QPen(ink, 1, Qt::DotLine));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
@@ -413,12 +491,8 @@
 // One column's text at x; a right-aligned column ends at x.
 void TxFileListBox::DrawColumn(QPainter& painter, TColumn column, int x, const QRect& rect,
                                int line, bool rightAligned) const {
-    // Starts from the column's default format, which OnGetFormat may replace, told the column's
-    // kind and the line.
-    std::string format = DefaultFormat(column);
-    if (OnGetFormat)
-        OnGetFormat(const_cast<TxFileListBox&>(*this), format, FormatKindOf(column), line);
-    const QString text = Text(ColumnText(column, format, *lines_[static_cast<std::size_t>(line)]));
+    // OnGetFormat takes the list as a changeable sender, also while it is painted.
+    const QString text = ColumnOfLine(const_cast<TxFileListBox&>(*this), column, line);
     // A right-aligned column gets the space from the line's left edge to x, so its text ends at x.
     if (rightAligned)
         painter.drawText(QRect(rect.left(), rect.top(), x - rect.left(), rect.height()),
